The tests that sweep the whole catalogue repeat the same mechanics by hand. Looking up a message by its index, asking a table for its text with the sentinel arguments, and building the locale prefix of a failure line are each written out several times. In the largest sweep, the list of counts to try sits in the middle of the nested loops. This makes it hard to see what each loop checks. Please simplify these tests so that each loop reads as its checks. Coverage, compared values and failure messages must stay exactly as they are.

The sweeping tests all walk from 0 to AppMessages::count, and each of them writes AppMessages::messages()[std::size_t(i)] to reach the message at an index. Two bind the result to m. The other two pass it straight into sentinels() to get argument values, and then hand those values to AppMessages::text together with a table and the same index. The cast and the indexing say nothing about what is being tested, yet they take up a good part of each loop body.

The pairing of sentinels() with AppMessages::text also carries a small risk. The argument values must belong to the message at index i, and the text must be requested for that same i. At present each test has to write the index in both places and keep the two in step. A function that takes the table and one index makes it impossible to mix them up. I call it textWithSentinels, and it sits beside sentinels(), whose values it uses.

The test that compares every table with its data is the hardest to read. Its loops go over tables, messages, counts and argument values. Between the second and third levels stand a four-line comment and a conditional expression that chooses the counts. That choice depends only on the message, not on the table, so it can leave the loop without taking any state along. I move it into countsToTry, together with the comments that explain values such as 111 and 2147483648, because those comments are about the numbers and not about the loop.

Inside the loop, counted is the index of message.plural in message.argumentNames, and a negative index selects the short list. The loop still needs that index, because the chosen count goes into values[counted] and the check for repeated arguments compares v with it. The new function only needs to know whether the argument exists, so it asks argumentNames.contains(message.plural). This is true exactly when indexOf gives zero or more, so both places make the same decision. I prefer this to passing a bool, which would tell a reader little at the call.

Two inputs show that the rounds stay the same. For a message whose plural name is among its argumentNames, the present expression gives 18 counts, from 0 through 1000000, then -1 and 2147483648. The new function returns the same 18 in the same order. For a message whose plural is empty and whose argumentNames holds no empty name, indexOf gives -1 and the list is the single value 1000. The new function also finds no such name and returns a list with the single element 1000.

That second return deserves a careful look, because a list class can also have a constructor that takes a size. With braces in the return statement, the initializer-list constructor of QList<qint64> is preferred, so {1000} means one element and not a thousand default ones. The present code already relies on the same rule when it writes QList<qint64>{1000}.

The failure lines in this test repeat code + u": "_s three times, and two more join code to a literal that starts with the colon and the space. A lambda inside the table loop can hold that prefix, since code and failures are both in scope there. I keep it local and do not make it a function of the file, because it would then need the list and the code as parameters, and each call would be nearly as long as today. It is created once per table, after code, so it always uses the code of the current entry.

The wording of the failure lines must not change. Take the table pt and the key pause with an empty text. The present line appends "pt: pause is empty". The lambda receives "pause is empty", puts "pt: " in front and appends the same string. The localeName and lookup messages work in the same way: the colon and the space move from the start of each literal into the prefix, and the rest stays.

There is one more repetition of the same sort. key() turns m.key into a QString with fromUtf16, data() and a cast size, and the comparison test does the same with entry.code. I put the conversion into a small template that asks only for data() and size(), which is all the present code uses of either value. A parameter of a fixed string view type would probably work too, but the template avoids depending on the exact type of those two members. key() keeps its signature.

In the test for country tables, the values are built once and used for both the country and the language. After the change each side builds its own. sentinels() depends only on the message it is given, so both sides still receive equal arguments, and integer arguments are still 1000 for both. The extra work is one short list per unworded message, which is a fair price for a comparison that fits on one line. That loop and the first test also gain a local message in place of repeated data.messages[i], the name the comparison test already uses.

The search through the zh_TW texts becomes a single expectation, as its intermediate variable is only used once. It still streams the index i on failure, so the message at fault can still be found. The comparison of table addresses stays as it is, since it checks that the lookup hands out the same object and has nothing to do with message texts.

No new test case is needed, because this file is itself the test and its checks keep their operands. The point to verify is that nothing is skipped: each loop still runs to AppMessages::count, count messages still get every value of the long list, and no expectation is lost. The tables and the data reader are untouched, so the checks should give the same outcome as before.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// A key or a table code of AppMessages as a QString.
+template <typename Utf16>
+QString toQString(const Utf16& text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 QString key(const AppMessages::Message& m) {
-    return QString::fromUtf16(m.key.data(), qsizetype(m.key.size()));
+    return toQString(m.key);
 }
 
 // The parse result is dereferenced at once, so `code` must be one that LocaleId::parse accepts.
@@ -56,6 +62,26 @@
     return values;
 }
 
+const AppMessages::Message& messageAt(int i) {
+    return AppMessages::messages()[std::size_t(i)];
+}
+
+// What a table answers for message i when the message's own sentinels are its arguments.
+QString textWithSentinels(const AppLocalizations& l10n, int i) {
+    return AppMessages::text(l10n, i, sentinels(messageAt(i)));
+}
+
+// The counts to ask a message for. A count message: every category of every rule, and a negative
+// count. Without a plural argument one round is enough, and CatalogueData::expected() ignores the
+// 1000. In the long list, 111 reaches the Arabic "many" by its last two digits, 1000000 the form
+// for whole millions, and 2147483648 is one above the largest signed 32-bit integer, so a count
+// cut to 32 bits would print another number.
+QList<qint64> countsToTry(const CatalogueData::Message& message) {
+    if (!message.argumentNames.contains(message.plural)) return {1000};
+    return {0,  1,  2,  3,   4,   5,   7,       11, 12,
+            14, 21, 22, 100, 101, 111, 1000000, -1, 2147483648LL};
+}
+
 }  // namespace
 
 TEST(Catalogue, MessagesMatchTheDataInOrder) {
@@ -67,9 +93,10 @@
     ASSERT_EQ(data.messages.size(), AppMessages::count);
     int withArguments = 0;
     for (int i = 0; i < AppMessages::count; ++i) {
-        const AppMessages::Message& m = AppMessages::messages()[std::size_t(i)];
-        EXPECT_EQ(key(m), data.messages[i].key);
-        EXPECT_EQ(m.argumentCount, data.messages[i].argumentNames.size()) << key(m).toStdString();
+        const AppMessages::Message& m = messageAt(i);
+        const CatalogueData::Message& message = data.messages[i];
+        EXPECT_EQ(key(m), message.key);
+        EXPECT_EQ(m.argumentCount, message.argumentNames.size()) << key(m).toStdString();
         withArguments += m.argumentCount > 0;
     }
     EXPECT_EQ(withArguments, 41);
@@ -85,25 +112,18 @@
     QStringList failures;
     for (const AppMessages::Table& entry : AppMessages::tables()) {
         const AppLocalizations& l10n = entry.instance();
-        const QString code = QString::fromUtf16(entry.code.data(), qsizetype(entry.code.size()));
-        if (l10n.localeName() != code)
-            failures.append(code + u": localeName "_s + l10n.localeName());
+        const QString code = toQString(entry.code);
+        const auto fail = [&](const QString& what) { failures.append(code + u": "_s + what); };
+        if (l10n.localeName() != code) fail(u"localeName "_s + l10n.localeName());
         // Addresses are compared, not contents: the lookup must hand out the very object that the
         // entry's instance() gives.
-        if (&table(code) != &l10n) failures.append(code + u": lookup gives another table"_s);
+        if (&table(code) != &l10n) fail(u"lookup gives another table"_s);
         for (int i = 0; i < AppMessages::count; ++i) {
-            const AppMessages::Message& m = AppMessages::messages()[std::size_t(i)];
+            const AppMessages::Message& m = messageAt(i);
             const CatalogueData::Message& message = data.messages[i];
-            // A count message: every category of every rule, and a negative count.
+            // The index of the argument that holds the count, negative when there is none.
             const qsizetype counted = message.argumentNames.indexOf(message.plural);
-            // Without a plural argument one round is enough, and expected() ignores the 1000. In
-            // the long list, 111 reaches the Arabic "many" by its last two digits, 1000000 the
-            // form for whole millions, and 2147483648 is one above the largest signed 32-bit
-            // integer, so a count cut to 32 bits would print another number.
-            const QList<qint64> counts =
-                counted < 0 ? QList<qint64>{1000}
-                            : QList<qint64>{0,  1,  2,  3,   4,   5,   7,       11, 12,
-                                            14, 21, 22, 100, 101, 111, 1000000, -1, 2147483648LL};
+            const QList<qint64> counts = countsToTry(message);
             for (const qint64 count : counts) {
                 QStringList values = sentinels(m);
                 // The same count goes in as digits here and as a number into expected(), so the
@@ -112,17 +132,15 @@
                 const QString text = AppMessages::text(l10n, i, values);
                 const QString expected = fillPlaceholders(data.expected(code, message, count),
                                                           message.argumentNames, values);
-                if (text.isEmpty()) failures.append(code + u": "_s + key(m) + u" is empty"_s);
+                if (text.isEmpty()) fail(key(m) + u" is empty"_s);
                 if (text != expected)
-                    failures.append(code + u": "_s + key(m) + u" is \""_s + text +
-                                    u"\", expected \""_s + expected + u'"');
+                    fail(key(m) + u" is \""_s + text + u"\", expected \""_s + expected + u'"');
                 for (qsizetype v = 0; v < values.size(); ++v) {
                     // A short count ("1") also shows inside the text sentinels ("%1").
                     if (v == counted && values.size() > 1) continue;
                     // Not appearing at all is allowed, as Arabic words 1 and 2 without digits; the
                     // comparison above already catches an argument that is lost.
-                    if (text.count(values[v]) > 1)
-                        failures.append(code + u": "_s + key(m) + u" repeats an argument"_s);
+                    if (text.count(values[v]) > 1) fail(key(m) + u" repeats an argument"_s);
                 }
             }
         }
@@ -138,15 +156,14 @@
     for (const auto& [country, language] : countries) {
         const CatalogueData::Locale& own = data.locale(country);
         for (int i = 0; i < AppMessages::count; ++i) {
+            const CatalogueData::Message& message = data.messages[i];
             // Missing and empty texts both count as not worded; a message the country table words
             // itself is skipped.
-            if (!own.texts.value(data.messages[i].key).isEmpty()) continue;
+            if (!own.texts.value(message.key).isEmpty()) continue;
             // Integer arguments are 1000 on both sides, which is "other" in pt and pt_BR alike, so
             // their different rule for 0 plays no part here.
-            const QStringList values = sentinels(AppMessages::messages()[std::size_t(i)]);
-            EXPECT_EQ(AppMessages::text(table(country), i, values),
-                      AppMessages::text(table(language), i, values))
-                << country.toStdString() << " " << data.messages[i].key.toStdString();
+            EXPECT_EQ(textWithSentinels(table(country), i), textWithSentinels(table(language), i))
+                << country.toStdString() << " " << message.key.toStdString();
         }
     }
 
@@ -311,9 +328,7 @@
     // zh_TW inherits from zh, so a message it leaves unworded could bring in the zh word 搜索 where
     // zh_TW says 搜尋. Going through the whole catalogue covers inherited texts as well as its own.
     for (int i = 0; i < AppMessages::count; ++i) {
-        const QString text =
-            AppMessages::text(tw, i, sentinels(AppMessages::messages()[std::size_t(i)]));
-        EXPECT_FALSE(text.contains(u"搜索"_s)) << i;
+        EXPECT_FALSE(textWithSentinels(tw, i).contains(u"搜索"_s)) << i;
     }
     EXPECT_EQ(tw.metadata(), u"中繼資料");
     EXPECT_EQ(tw.fullScreen(), u"全螢幕");
